The tests for the "null" and "wav:" devices watch them only through a ring, and they count finished blocks. A device that reports its blocks without taking the time of the audio, keeps playing while paused, or closes before returning its queued blocks could go unnoticed. The mid-play WAV test even accepts a file with no audio in it, and the unwritable-path test does not look for a false report of opening. We want these promises of the device interface checked for both devices, because the ring and the window depend on them.

The header comment of this test file says what is covered today: the devices run through RingDriver, the null device must report every block done, and the WAV device must write the right bytes. Those are statements about counts and contents. The devices are described in the factory's header as paced, and the AudioDevice interface promises a good deal about when and in which order the listener is called. The header comment claims none of that, so it deserves its own suite.

The weakest existing spot is the test that destroys a WAV device mid-play. After checking that the file holds at least the header, it compares the size field at offset 40 with the bytes that follow the header, and then checks that this remainder is a multiple of kBlockBytes. Neither comparison requires any audio to be present.

Take a file of exactly 44 bytes whose size field is 0. The present lines compare 0 with 44 - 44, which is equal, and 0 % 2048 is 0, so everything passes although ten blocks were reported done before the destructor ran. With a lower bound of 10 * 2048, which is 20480 bytes, the same file fails, while a file with ten or more whole blocks and a matching size field still passes.

That bound must be tied to the wait that justifies it. The literal 10 in the wait condition would otherwise have to be repeated after the file is read, and the two could drift apart. I name it kPlayed outside the inner scope and use it in both places. I do not ask for an exact count, because more blocks may finish between the tenth report and the destructor, and the test should not depend on how many.

The unwritable-path test checks the result, the message and that the ring has no device. It does not notice a device that calls deviceOpened() and then returns Failed. RingDriver receives notifications as posted events and starts feeding once the device has opened, so a false report would show up as driver.fed rising above 0 after events are processed. Checking fed immediately after open() would prove nothing, so I process events for 100 ms and expect fed to stay at 0.

For the remaining promises I want to call the devices directly. The ring hides too much: it owns the headers, decides when a block is handed over, and gets its notifications through the event queue. From there I cannot tell whether blockDone() came from inside reset() or only on a later turn of the event loop. A fixture that is itself the AudioDeviceListener sees each call at the moment it happens.

The alternative is to add these checks to the ring tests for each device separately. That would duplicate them, and it would still observe the posted events instead of the calls. The file already uses a parameterised suite for the factory names, so a second one over "null" and "wav:" fits. The bare "wav:" is not a usable name, as the factory cases show, so the fixture appends a path in a QTemporaryDir before it creates the device.

SetUp opens the device, requires exactly one deviceOpened(), and writes 20 blocks, which at 12.5 ms each last 250 ms. After each write() the header must have kHeaderInQueue set and kHeaderDone clear. After the last one the done count must still be 0, because the interface forbids calling the listener from inside write(). I compare only those two bits through a mask, since the interface says nothing about kHeaderPrepared at that point.

In blockDone() the fixture checks the header of the block being reported, using the count so far as its index. This also pins the order, because a device that finishes block 1 before block 0 fails on the first report. The guard against more than 20 reports comes first, so that a surplus call fails cleanly instead of reading past the header array. In deviceClosed() the count must already be 20, which is the interface's rule that closing is reported after every block has been returned.

Pacing needs a lower bound on time. If a device reports all 20 blocks on the first turn of the event loop, the elapsed time is a few milliseconds at most and the count is still correct, so a check on counts accepts it. The new check requires at least 20 * 12.5 ms / 2, which is 125 ms, and rejects it. I use half the nominal duration because timers are coarse and a device may round a little early. I set no tight upper bound, since a loaded machine can always be slow; waitFor already has its timeout.

For pause() I avoid requiring that no block finishes at all. If the thread stalls between the writes and pause(), a block might legitimately be played already. Instead I wait 500 ms, twice the length of the queued audio, and expect that the count has not reached 20. A device that ignores pause() should finish after about 250 ms and fail this. After restart() the rest must be played, which shows that the blocks were held and not lost.

The reset test first waits for at least 5 blocks, so that it interrupts a device in the middle of playing. Then it calls reset() and expects the count to be 20 at once, without another turn of the event loop, and no report of closing. The close test skips the wait and closes with the queue probably still full, expecting 20 blocks done and one deviceClosed(). The two calls differ in whether the device says goodbye, and that distinction is the one worth pinning.

Lifetimes need some care. A device may hold pointers to the headers and their data until it is destroyed, so the fixture declares it last and it is destroyed first. The temporary folder is declared first, so it outlives the WAV file inside it. All headers can share one data block, because this suite looks at notifications and flags; the contents of the file have their own check.

The direct use of the device, format and header declarations calls for their includes, along with array, chrono and memory. The header comment has to mention the second parameterised suite. I leave setVolume() out, because I would first have to check how the WAV device treats the level, and the interface alone does not tell me what the file should contain. The new cases rest on the interface's documented behaviour, and they still have to be run against both devices.

@@ -3,17 +3,24 @@
  * playback ring and counts the blocks reported done. The null device must report every block done.
  * The WAV device must write the exact header and then the blocks in order. It must also leave
  * consistent sizes when destroyed mid-play, and fail cleanly on a path it cannot create. A
- * parameterised suite pins which names the device factory accepts.
+ * parameterised suite pins which names the device factory accepts. Another calls both paced devices
+ * directly, without a ring, and pins their pacing and what they tell their listener.
  */
+#include "audio/AudioDevice.h"
 #include "audio/AudioDeviceFactory.h"
+#include "audio/AudioFormat.h"
 #include "audio/OpenResultText.h"
 #include "audio/WavFileHeader.h"
+#include "audio/WaveHeader.h"
 #include "audio/support/RingDriver.h"
 #include "base/LittleEndian.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace talix;
 using namespace talix::audio;
@@ -79,10 +86,11 @@
 TEST(WavFileAudioDevice, KeepsTheFileValidWhenDestroyedWithoutClosing) {
     QTemporaryDir dir;
     const QString path = dir.filePath("cut.wav");
+    constexpr int kPlayed = 10;
     {
         RingDriver driver(100, patternBlock);
         ASSERT_EQ(driver.open("wav:" + path, 0), OpenResult::Ok);
-        ASSERT_TRUE(RingDriver::waitFor([&] { return driver.done >= 10; }));
+        ASSERT_TRUE(RingDriver::waitFor([&] { return driver.done >= kPlayed; }));
         // The driver's destructor resets and closes; what was played is in the file.
     }
     QFile file(path);
@@ -93,6 +101,8 @@
     // Offset 40 holds the data chunk size, which must equal the audio bytes actually in the file
     // even though play was cut off.
     EXPECT_EQ(readLe32(p + 40), static_cast<std::uint32_t>(bytes.size() - kWavHeaderBytes));
+    // At least the blocks reported done before the cut are in the file.
+    EXPECT_GE(bytes.size() - kWavHeaderBytes, kPlayed * kBlockBytes);
     // Only whole blocks reach the file.
     EXPECT_EQ((bytes.size() - kWavHeaderBytes) % kBlockBytes, 0);
 }
@@ -106,6 +116,9 @@
     EXPECT_EQ(openResultText(result), "Failed to open audio device!");
     // A failed open leaves the ring without a device.
     EXPECT_FALSE(driver.ring.hasDevice());
+    // Nor did the device report an opening, after which the driver would have fed its block.
+    EXPECT_FALSE(RingDriver::waitFor([&] { return driver.fed > 0; },
+                                     std::chrono::milliseconds(100)));
 }
 
 struct NameCase {
@@ -127,4 +140,82 @@
                                            NameCase{"wav:", false}, NameCase{"", false},
                                            NameCase{"alsa", false}, NameCase{"Qt", false}));
 
+// Calls a paced device directly and counts what it tells its listener. The parameter is the
+// device's name; "wav:" is completed with a file in a temporary folder.
+class PacedDeviceTest : public ::testing::TestWithParam<const char*>, public AudioDeviceListener {
+public:
+    void deviceOpened() override { ++opened; }
+    void blockDone() override {
+        ASSERT_LT(done, kQueued) << "more blocks reported than written";
+        EXPECT_EQ(headers[done].flags & kStateBits, kHeaderDone) << "block " << done;
+        ++done;
+    }
+    void deviceClosed() override {
+        EXPECT_EQ(done, kQueued) << "closed before every block was returned";
+        ++closed;
+    }
+
+protected:
+    static constexpr int kQueued = 20; // 250 ms of audio
+    static constexpr std::uint32_t kStateBits = kHeaderDone | kHeaderInQueue;
+
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        QString name = GetParam();
+        if (name == "wav:")
+            name += dir.filePath("direct.wav");
+        device = createAudioDevice(name);
+        ASSERT_TRUE(device != nullptr);
+        ASSERT_EQ(device->open(*this), OpenResult::Ok);
+        ASSERT_EQ(opened, 1);
+        start = std::chrono::steady_clock::now();
+        for (auto& header : headers) {
+            header = {block.data(), kBlockBytes, kHeaderPrepared, 0};
+            device->write(header);
+            EXPECT_EQ(header.flags & kStateBits, kHeaderInQueue);
+        }
+        EXPECT_EQ(done, 0) << "write() must not call the listener";
+    }
+
+    QTemporaryDir dir;
+    RingDriver::Block block = patternBlock(0); // shared by all headers
+    std::array<WaveHeader, kQueued> headers;
+    std::chrono::steady_clock::time_point start;
+    int opened = 0;
+    int done = 0;
+    int closed = 0;
+    // Declared last so that the device, which may hold headers, goes first.
+    std::unique_ptr<AudioDevice> device;
+};
+
+TEST_P(PacedDeviceTest, TakesTheTimeOfTheAudioToPlay) {
+    ASSERT_TRUE(RingDriver::waitFor([&] { return done == kQueued; }));
+    // Half the nominal time leaves room for coarse timers.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kQueued * kBlockDuration / 2);
+}
+
+TEST_P(PacedDeviceTest, HoldsTheQueueWhilePaused) {
+    device->pause();
+    // Twice as long as the blocks last: only a held output still has some of them.
+    EXPECT_FALSE(RingDriver::waitFor([&] { return done == kQueued; },
+                                     std::chrono::milliseconds(500)));
+    device->restart();
+    EXPECT_TRUE(RingDriver::waitFor([&] { return done == kQueued; }));
+}
+
+TEST_P(PacedDeviceTest, ResetReturnsTheQueuedBlocksFromInsideTheCall) {
+    ASSERT_TRUE(RingDriver::waitFor([&] { return done >= 5; }));
+    device->reset();
+    EXPECT_EQ(done, kQueued);
+    EXPECT_EQ(closed, 0);
+}
+
+TEST_P(PacedDeviceTest, CloseReturnsTheQueuedBlocksAndThenReportsClosed) {
+    device->close();
+    EXPECT_EQ(done, kQueued);
+    EXPECT_EQ(closed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, PacedDeviceTest, ::testing::Values("null", "wav:"));
+
 } // namespace
